The map frame is painted from positions on the 800 x 600 screen onto canvases whose corner may stand elsewhere on that screen. The conversion from screen points to canvas points is spelled out by hand in the artefact panel's frame, in the wood areas and in the gold lines, and the wood grain is shifted back in two different ways. The seed of the side panel's wood is also written twice, although both uses have to match. Please state the conversion and that seed once each, so that the frame's pictures cannot drift apart. The generated pictures must stay the same.

`DrawPanelFrame` and `DrawFrameWoodAndLines` both receive `left` and `top`, the screen position of the canvas corner, and both have to turn screen points into canvas points. `DrawPanelFrame` subtracts the corner from the four sides of `kPanelFrame`. The `wood` lambda does the same for its `area`. The three `DrawGoldFrame` calls after it do it once more, argument by argument, with forms such as `-left`, `800.0f - left` and `520.0f - top`. Reading one of those calls means undoing the subtraction in one's head to find where the line lies on the screen.

The grain needs the opposite shift, because the noise has to be sampled at the screen position. Here too there are two versions. `DrawPanelFrame` calls `PanelWood(x + left, y + top)`, and `PanelWood` builds a new `WoodGrain(602)` paint for each point it colours. The `wood` lambda builds the paint once and wraps it in a second lambda that adds `left` and `top`. The seed 602 stands both in `PanelWood` and in the side panel's `wood` call. If someone changed only one of them, the wood inside the artefact panel's frame would no longer match the wood round it.

I put both directions next to each other. `OnCanvas` takes a `Box` in screen points and returns it in canvas points, and `WoodGrain` takes `left` and `top` and adds them before it samples the noise. `DrawGoldFrame` then takes a `Box` instead of four floats, since what its callers have is a rectangle, and a converted box can be passed straight in. `PanelWood` has no work left, so a named seed, `kPanelWoodSeed`, replaces it and serves both uses.

An alternative is to give `Canvas` an origin, so that shapes and paints are always in screen points. That would change the drawing toolkit in another file for the sake of two functions here, so I do not do it. I could also keep `PanelWood` and call it from the `wood` lambda, but the bar along the bottom uses seed 601, so the lambda would still need its own path for the shift. Putting the shift into `WoodGrain` covers both seeds. The two new parameters default to zero, so a call that passes just a seed keeps its meaning.

The 242 x 300 picture for the first country makes a good example, with `kBorder8Left` at 558 and `kBorder8Top` at 300. The gold line between map and panel is now written as 554 - 558, -300, 566 - 558 and 600 - 300, which gives the box (-4, -300, 8, 300). With the new lines I write the screen box (554, 0, 566, 600), and `OnCanvas` returns the same four numbers. For the grain, the canvas point (2.5, 240.5) is the screen point (560.5, 540.5). Both the present and the new lines sample the noise at 560.5 * 0.02 and 540.5 * 0.25 with seed 602.

The output must not move by a single bit, so I check the order of the float operations. The sum `x + left` is still formed before the multiplication by 0.02, and the box sides are still single subtractions. One difference is the sign of a zero: when `left` is 0, `-left` is negative zero, while `0.0f - left` is positive zero. The two compare equal, and in `DrawGoldFrame` they only enter sums and differences with other numbers, so the coverage and the gradient come out the same.

Lifetimes need a look as well, because `DrawGoldFrame` now holds a reference to a box that is often a temporary. Its gradient lambda captures that reference, but it is used only inside the `canvas.Draw` call, and the temporary lives until the whole `DrawGoldFrame` call has returned. `WoodGrain` captures by value, so the paint it returns owns its `left` and `top`.

Nothing changes for callers: `DrawMapBorder` and `DrawMapBorder8` keep their signatures, and content.cpp still saves their results as border.png and border8.png. A useful check is to generate both files before and after the change and compare them byte for byte. Beyond that, a test could pin that the two pictures agree on the side panel's wood outside the artefact frame, for instance at column 10 and row 280 of the small one and at column 568 and row 580 of the large one.

@@ -64,21 +64,30 @@
     };
 }
 
-Paint WoodGrain(uint32_t seed)
+// A box of the screen's points, on a canvas whose corner stands at
+// (left, top) of the screen.
+Box OnCanvas(const Box& area, float left, float top)
+{
+    return Box { area.x0 - left, area.y0 - top, area.x1 - left, area.y1 - top };
+}
+
+// Wood for such a canvas: its grain follows the screen's points, so that
+// pictures laid over one another share it.
+Paint WoodGrain(uint32_t seed, float left = 0.0f, float top = 0.0f)
 {
     return [=](float x, float y) {
-        const float grain = FractalNoise(x * 0.02f, y * 0.25f, 3, seed);
+        const float grain = FractalNoise((x + left) * 0.02f, (y + top) * 0.25f, 3, seed);
         return Mix(kWoodDark, kWood, Clamp01(grain * 1.2f));
     };
 }
 
-// A golden band along the inside of a rectangle.
-void DrawGoldFrame(Canvas& canvas, float x0, float y0, float x1, float y1, float width)
-{
-    const Shape band = Subtract(RoundedRect(x0, y0, x1, y1, 4.0f),
-        RoundedRect(x0 + width, y0 + width, x1 - width, y1 - width, 2.0f));
-    canvas.Draw(band, [&](float, float y) { return Mix(kGold, kGoldDark, Clamp01((y - y0) / (y1 - y0))); },
-        Box { x0 - 1.0f, y0 - 1.0f, x1 + 1.0f, y1 + 1.0f });
+// A golden band along the inside of the rectangle `f`.
+void DrawGoldFrame(Canvas& canvas, const Box& f, float width)
+{
+    const Shape band = Subtract(RoundedRect(f.x0, f.y0, f.x1, f.y1, 4.0f),
+        RoundedRect(f.x0 + width, f.y0 + width, f.x1 - width, f.y1 - width, 2.0f));
+    canvas.Draw(band, [&](float, float y) { return Mix(kGold, kGoldDark, Clamp01((y - f.y0) / (f.y1 - f.y0))); },
+        Box { f.x0 - 1.0f, f.y0 - 1.0f, f.x1 + 1.0f, f.y1 + 1.0f });
 }
 
 } // namespace
@@ -154,12 +163,9 @@
 constexpr float kBorder8Left = 558.0f;
 constexpr float kBorder8Top = 300.0f;
 
-// The side panel's own wood, as the frame has it, here in the screen's
-// points.
-Rgba PanelWood(float x, float y)
-{
-    return WoodGrain(602)(x, y);
-}
+// The grain of the side panel's wood, the same inside the artefact panel's
+// frame as round it.
+constexpr uint32_t kPanelWoodSeed = 602;
 
 // The wood inside the panel's frame and the frame, drawn on a canvas whose
 // corner stands at (left, top) of the screen. The wood reaches `spill`
@@ -168,12 +174,12 @@
 // own wood.
 void DrawPanelFrame(Canvas& canvas, float left, float top, float spill)
 {
-    const Box f { kPanelFrame.x0 - left, kPanelFrame.y0 - top, kPanelFrame.x1 - left, kPanelFrame.y1 - top };
+    const Box f = OnCanvas(kPanelFrame, left, top);
     const float reach = spill + 1.0f;
     canvas.Draw(Grow(RoundedRect(f.x0, f.y0, f.x1, f.y1, 4.0f), spill),
-        [=](float x, float y) { return PanelWood(x + left, y + top); },
+        WoodGrain(kPanelWoodSeed, left, top),
         Box { f.x0 - reach, f.y0 - reach, f.x1 + reach, f.y1 + reach });
-    DrawGoldFrame(canvas, f.x0, f.y0, f.x1, f.y1, kPanelBand);
+    DrawGoldFrame(canvas, f, kPanelBand);
 }
 
 // A compass rose inlaid in gold in the wood, round (cx, cy): a ring with a
@@ -220,16 +226,15 @@
 void DrawFrameWoodAndLines(Canvas& canvas, float left, float top)
 {
     const auto wood = [&](const Box& area, uint32_t seed) {
-        const Box local { area.x0 - left, area.y0 - top, area.x1 - left, area.y1 - top };
-        const Paint grain = WoodGrain(seed);
-        canvas.Draw(RoundedRect(local.x0, local.y0, local.x1, local.y1, 0.0f),
-            [=](float x, float y) { return grain(x + left, y + top); }, local);
+        const Box local = OnCanvas(area, left, top);
+        canvas.Draw(RoundedRect(local.x0, local.y0, local.x1, local.y1, 0.0f), WoodGrain(seed, left, top), local);
     };
+    const auto gold = [&](const Box& area, float width) { DrawGoldFrame(canvas, OnCanvas(area, left, top), width); };
     wood(Box { 0.0f, 524.0f, 800.0f, 600.0f }, 601);
-    wood(Box { 560.0f, 0.0f, 800.0f, 600.0f }, 602);
-    DrawGoldFrame(canvas, -left, -top, 800.0f - left, 600.0f - top, 6.0f);
-    DrawGoldFrame(canvas, 554.0f - left, -top, 566.0f - left, 600.0f - top, 3.0f);
-    DrawGoldFrame(canvas, -left, 520.0f - top, 560.0f - left, 530.0f - top, 3.0f);
+    wood(Box { 560.0f, 0.0f, 800.0f, 600.0f }, kPanelWoodSeed);
+    gold(Box { 0.0f, 0.0f, 800.0f, 600.0f }, 6.0f);
+    gold(Box { 554.0f, 0.0f, 566.0f, 600.0f }, 3.0f);
+    gold(Box { 0.0f, 520.0f, 560.0f, 530.0f }, 3.0f);
 }
 
 } // namespace
